The triangle waveform of the synthesizer's oscillator is generated without any band-limiting, while square and saw already have their jumps smoothed. Its sharp peaks and valleys contain harmonics above half the sample rate, and on high notes these fold back as faint tones that do not belong to the note. Please make the triangle band-limited in the same spirit, so that high notes and sweeps sound cleaner. Its pitch, phase and -1..1 range must stay as they are, a frequency of zero must still work, and the other waveforms must sound exactly as before.

The triangle case computes 1.0 - 4.0 * std::fabs(t - 0.5) and nothing else. That is the ideal shape sampled directly, with a valley of -1 at phase 0 and a peak of 1 at phase 0.5. The square case just above it corrects its edges with PolyBlep. The triangle has no jumps in value, so PolyBlep has nothing to act on there, but its slope does jump at both corners, and those corners are what produce its upper harmonics.

The harmonics of a triangle fall with the square of their number, so the aliasing is milder than that of an uncorrected saw, but it is still there. A 5000 Hz triangle at 48000 samples per second has its seventh harmonic at 35000 Hz, which folds back to 13000 Hz, and that is not a multiple of 5000. In a sweep such folded tones move against the note, which makes them easier to notice. SynthSounds.cpp does pass Next a frequency that changes from sample to sample, although I would have to check which of those sounds use the triangle.

The matching tool for a slope jump is the integral of the PolyBlep correction. For a slope that rises by one per cycle, integrating gives span * (1 - d)^3 / 6, where d is the distance to the corner in samples, and the result is the same on both sides of the corner. I put this in PolyBlamp and measure the distance with PhaseDistance, which goes the shorter way round the cycle, so a phase of 0.95 counts as 0.05 away from the valley. The triangle's slope is 4 up and 4 down, so each corner is a jump of 8: the correction is added at the valley and subtracted at the peak.

I considered two other ways. Integrating a band-limited square needs extra state and a leak to stop drift, and its level depends on the frequency history, which is awkward when the frequency may change on every sample. Summing sine partials from the table would be cleaner for high notes, but a low note would need a great many of them per sample. The corner correction depends only on t and dt, needs no new member, and leaves the way phase_ advances alone.

Take a dt of 0.1, which is 4800 Hz at 48000 samples per second. At phase 0 the present line gives -1; the new code adds 8 * 0.1 / 6, about 0.133, and gives about -0.867. At phase 0.05 the present value is -0.8, and the new one is about -0.783, because half a sample from the corner only an eighth of the full correction remains. At phase 0.25, far from both corners, both versions give 0. For a 440 Hz note at the same rate the valley moves only from -1 to about -0.988, so low notes hardly change.

Two limits need care. When dt is zero, PolyBlamp returns early, because any distance is at least the span, so nothing is divided by zero and the triangle holds its plain value. When dt exceeds 0.5, a corner's span would wrap round the cycle and overlap itself, so I cap the span at MaxCornerSpan. With that cap the result is a weighted average of the plain triangle, which keeps it inside -1..1. At a dt of 0.5 the corners sit at about -0.333 and 0.333. The correction does not remove a fundamental that is itself above half the sample rate, and it reduces aliasing rather than eliminating it.

The audible side effect is a slightly softer triangle at high pitch, since the corners no longer reach full height. That is inherent in limiting the bandwidth. Only the triangle case calls the new helpers, so the other waveforms return the same samples. The header comment that square and saw are band-limited remains true, though it could mention the triangle later.

A test should pin down the corner values for a known dt, an unchanged value away from the corners, a range of -1..1 over a sweep that passes half the sample rate, and a finite constant output at frequency zero. A stronger test would measure the energy at a folded frequency, such as 13000 Hz for the 5000 Hz note, and require it to be clearly below that of the plain formula.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr double Tau = 6.283185307179586;
+// The widest span, in cycles, over which a corner is rounded on each side. It is reached at half
+// the sample rate; a wider one would wrap round the cycle and overlap itself.
+constexpr double MaxCornerSpan = 0.5;
 
 // Smooths the jump of a naive waveform at phase 0 over one sample on each side.
 double PolyBlep(double t, double dt) {
@@ -21,6 +24,23 @@
     }
     return 0.0;
 }
+
+// The integral of the PolyBlep smoothing: rounds a corner, where the slope of a naive waveform
+// jumps instead of its value. `distance` is how far the phase is from the corner, on either side,
+// and `span` is the length of one sample, both in cycles. The result is the correction for a
+// slope that rises by one per cycle; scale it by the actual jump.
+double PolyBlamp(double distance, double span) {
+    if (distance >= span) return 0.0;
+    const double rest = 1.0 - distance / span;
+    return span * rest * rest * rest / 6.0;
+}
+
+// How far apart two phases are, going the shorter way round the cycle.
+double PhaseDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 1.0 - d);
+}
+
 // One period of a sine, read with linear interpolation: within 3e-7 of std::sin, several times
 // faster (partials of bells and the music are most of the synthesizer's work).
 constexpr int SineTableSize = 4096;
@@ -41,6 +61,18 @@
     const float a = table[static_cast<std::size_t>(i)], b = table[static_cast<std::size_t>(i) + 1];
     return a + (b - a) * frac;
 }
+
+// A triangle that rises from its valley at phase 0 to its peak at phase 0.5 and falls back, with
+// both corners rounded so that high notes do not alias.
+double BandLimitedTriangle(double t, double dt) {
+    // The slope is 4 per cycle, up or down, so it jumps by 8 at each corner.
+    constexpr double SlopeJump = 8.0;
+    const double naive = 1.0 - 4.0 * std::fabs(t - 0.5);
+    const double span = std::min(dt, MaxCornerSpan);
+    const double valley = PolyBlamp(PhaseDistance(t, 0.0), span);
+    const double peak = PolyBlamp(PhaseDistance(t, 0.5), span);
+    return naive + SlopeJump * (valley - peak);
+}
 }  // namespace
 
 SynthOscillator::SynthOscillator(Waveform waveform, int sampleRate, float phase)
@@ -60,7 +92,7 @@
             value -= PolyBlep(std::fmod(t + 0.5, 1.0), dt);
             break;
         }
-        case Waveform::Triangle: value = 1.0 - 4.0 * std::fabs(t - 0.5); break;
+        case Waveform::Triangle: value = BandLimitedTriangle(t, dt); break;
     }
     phase_ += dt;
     phase_ -= std::floor(phase_);
